The checks on where a stored assignment shows use a single semester, whose column tags are all different. They would therefore miss a fault that appears only when a placement key is repeated, when the same number serves a track and an element, or when the separator moves. Please cover those semesters with values worked out by hand.

Also check the rules in sequence on several layouts: a column's type must match its kind, what a click saves must show again in the clicked column, and clearing it must send back the same value. The existing checks must keep their expectations.

The rule in question is `colonnesDeAffectation`. It takes a laid-out grid, a stored value and a type, and returns the columns where the assignment shows. As the header states it, these are the track columns whose tag equals the value for "PA", the element columns whose tag equals it for "EC", and the separator for a value of 0. The wording is plural on both sides, so several columns sharing a tag should all come back.

The present test, `ColonnesDUneAffectationEnregistree`, builds one layout only. Its tags are 101 and 102 at columns 0 and 1, the separator at 2, then 501, 502 and 503 at 3, 4 and 5. The five keys are distinct, so no row in that table can expect more than one column. The loop still sorts the result, and its comment explains how to write a row expecting several columns, but on this layout such a row cannot exist.

That leaves a real hole. Suppose the function stopped at the first matching column. For 101 under "PA" it would return column 0 on the present layout, which is exactly what a correct function returns there, and the test would pass. The same holds for a function that assumed the separator always stands at 2: a value of 0 would give 2 and look right.

To make repetition possible I need placements that share a key. `kP1Bis` carries 101 like `kP1`, under the track code "P3". `kE2Bis` carries 502 like `kE2`, under the track code "P2". The third constant, `kE101`, is an element whose placement key is 101, the number `kP1` uses as a track. They sit next to the existing placements, so a reader can compare the fields directly.

With the tracks `kP1`, `kP2`, `kP1Bis` and the single element `kE1`, the tags from left to right are 101, 102, 101, 0 and 501. A stored 101 of type "PA" must then give columns 0 and 2. A function that stops at the first match returns only column 0 and fails this row, although it passes every row that the single layout allows.

The element side deserves its own row, because its columns start after the separator and an index error there would not show among the tracks. With `kP1` alone on the left and `kE1`, `kE2`, `kE2Bis` on the right, the separator is at 1 and the elements are at 2, 3 and 4. A stored 502 of type "EC" must give 3 and 4.

The shared number tests the type more sharply than distinct keys can. With `kP1` on the left and `kE101`, `kE3` on the right, the tags are 101, 0, 101 and 503. The value 101 must give column 0 under "PA" and column 2 under "EC". A search that returned the first column with tag 101 and then checked its side would find nothing for "EC", which this row catches.

Three more rows move the separator. Without tracks it is column 0, so a value of 0 must show there, and 501 must show at 1. With two tracks and no element it is the last column, index 2, and a value of 0 must show there too. I leave out a track or element whose own key is 0, since the separator rule applies to 0 whatever the type and combining the two would settle a question the header does not clearly answer.

I keep these cases in a table of their own instead of adding a layout to each existing row. The current rows read well against one grid described once, and giving every one of them two extra lists would bury their point. The sort is now needed by more than one test, however, so it moves into `colonnesTriees` along with the comment that justifies it. The existing loop calls that helper with the same arguments and compares with the same `c.attendu`, so its expectations do not move.

Separate tables still leave the rules unconnected. `disposerColonnes` decides where the separator goes, `typeColonne` and `interpreterClic` rely on that index, and `colonnesDeAffectation` reads the tags back. The click cases probably pass column and separator numbers as literals, in which case a disagreement between the layout and the click would go unnoticed. For a mask, that disagreement would mean a mark saved in one column and shown in another, or nowhere.

I therefore add a short section that goes through six semesters and visits every column of each. The list includes the empty semester, which still has its separator, and semesters with only one side filled. The first test asks that `typeColonne` give "PA", an empty text or "EC" according to the column's kind. It first asserts the column count, tracks plus one plus elements, so that a truncated layout cannot pass by having fewer columns to visit.

The second test clicks each column with 3 selected in the palette. The click must be refused exactly when the column is the separator. Otherwise the column's tag and the click's type are treated as the stored assignment, and the columns where it shows must be those with the same kind and tag. In the semester with repeated keys, clicking column 5 gives type "EC" and tag 502, so the expected columns are 5 and 6. The expected list is computed from the layout here, which is acceptable because the hand-written table fixes the same rule with plain numbers.

The same test then clears the cell. It passes 1 as the palette's value and the previously sent 3 as the cell's old value, so the two cannot be confused. The removal must carry the same type, the action "SUPPRIMER", the value 3 and the state 0. A rule that sent the palette's selection when removing would produce 1 and fail.

Failures have to remain readable in nested loops, so each expectation prints the semester's name and, inside the column loop, the column's index. The opening comment of the file describes one table per rule, which would no longer be the whole account, so it gains a sentence about the sequence. No new include is needed: `std::sort` already comes from `<algorithm>`, and everything else is declared by the rules' header. I have not run these tests; the expected values come from the header's rules and the layouts above.

@@ -1,7 +1,8 @@
 // The masks' plain rules checked against values worked out by hand, one table per rule: the
 // semesters offered by a diploma, the grid's columns, titles, tags and colours, where a stored
 // assignment shows, the zone rows, the value palette, what a click sends, the audit key and the
-// label proposed for a new mask.
+// label proposed for a new mask. The layout, the click and the display of what is stored are also
+// checked in sequence, on several semesters.
 #include "ReglesMasque.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,11 @@
 const ColonneElement kE2{S("P1"), 31, S("UE3"), 502, 1, S("EC32"), S("Espagnol")};
 // The pair (32, 2) differs from the (31, 1) of kE1 and kE2, so this column takes the next colour.
 const ColonneElement kE3{S("P2"), 32, S("UE4"), 503, 2, S("EC41"), S("Stage")};
+// Same placement keys as kP1 and kE2 under another track code: two columns then carry one tag.
+const ColonneParcours kP1Bis{101, 8, S("P3"), S("Physique")};
+const ColonneElement kE2Bis{S("P2"), 31, S("UE3"), 502, 1, S("EC32"), S("Espagnol")};
+// An element whose key is the number kP1 uses as a track: tag 101 on both sides of the separator.
+const ColonneElement kE101{S("P1"), 33, S("UE5"), 101, 1, S("EC51"), S("Projet")};
 
 // Expected columns are spelled out whole, titles included, rather than built with titreParcours or
 // titreElement, so that an error in those functions cannot hide in both sides of a comparison. A
@@ -310,6 +316,15 @@
         EXPECT_EQ(ligneDeZone(c.zone), c.attendu) << c.nom;
 }
 
+// The order in which the columns come back is not part of the rule. Sorting them means a row
+// expecting several columns must list them in ascending order.
+QList<int> colonnesTriees(const Disposition& d, qlonglong valeur, const QString& type)
+{
+    QList<int> colonnes = colonnesDeAffectation(d, valeur, type);
+    std::sort(colonnes.begin(), colonnes.end());
+    return colonnes;
+}
+
 TEST(Disposition, ColonnesDUneAffectationEnregistree)
 {
     // Tags by column: 101 and 102 at 0 and 1, the separator at 2, then 501, 502 and 503 at 3, 4
@@ -337,12 +352,35 @@
         {"cle inconnue", 999, "PA", {}},
         {"type inconnu", 101, "XX", {}},
     };
+    for (const Cas& c : cas)
+        EXPECT_EQ(colonnesTriees(d, c.valeur, S(c.type)), c.attendu) << c.nom;
+}
+
+TEST(Disposition, AffectationSelonLeSemestre)
+{
+    struct Cas {
+        const char* nom;
+        QList<ColonneParcours> parcours;
+        QList<ColonneElement> elements;
+        qlonglong valeur;
+        const char* type;
+        QList<int> attendu;
+    };
+    const Cas cas[] = {
+        // The separator follows the tracks, so its column changes with their number.
+        {"valeur 0 sans parcours", {}, {kE1, kE3}, 0, "EC", {0}},
+        {"valeur 0 sans element", {kP1, kP2}, {}, 0, "PA", {2}},
+        {"premier element sans parcours", {}, {kE1, kE3}, 501, "EC", {1}},
+        // A repeated key shows in each of its columns.
+        {"parcours repete", {kP1, kP2, kP1Bis}, {kE1}, 101, "PA", {0, 2}},
+        {"element repete", {kP1}, {kE1, kE2, kE2Bis}, 502, "EC", {3, 4}},
+        // Tag 101 stands at 0 and at 2: only the type tells the two apart.
+        {"cle commune sous PA", {kP1}, {kE101, kE3}, 101, "PA", {0}},
+        {"cle commune sous EC", {kP1}, {kE101, kE3}, 101, "EC", {2}},
+    };
     for (const Cas& c : cas) {
-        QList<int> colonnes = colonnesDeAffectation(d, c.valeur, S(c.type));
-        // The order in which the columns come back is not part of the rule. Sorting them means a
-        // row expecting several columns must list them in ascending order.
-        std::sort(colonnes.begin(), colonnes.end());
-        EXPECT_EQ(colonnes, c.attendu) << c.nom;
+        const Disposition d = disposerColonnes(c.parcours, c.elements);
+        EXPECT_EQ(colonnesTriees(d, c.valeur, S(c.type)), c.attendu) << c.nom;
     }
 }
 
@@ -433,6 +471,63 @@
     EXPECT_EQ(cleMouchard(12, 60, 4, 503), S("12-60-4-503"));
     // Keys beyond int are written whole.
     EXPECT_EQ(cleMouchard(9876543210LL, 1, 1, 123456789012LL), S("9876543210-1-1-123456789012"));
+}
+
+// ---- Layout, click and display in sequence -----------------------------------------------
+
+struct Grille {
+    const char* nom;
+    QList<ColonneParcours> parcours;
+    QList<ColonneElement> elements;
+};
+
+// The separator stands at 2, 0, 2, 0, 3 and 1 in turn.
+QList<Grille> grilles()
+{
+    return {
+        {"deux parcours, trois elements", {kP1, kP2}, {kE1, kE2, kE3}},
+        {"sans parcours", {}, {kE1, kE3}},
+        {"sans element", {kP1, kP2}, {}},
+        {"ni parcours ni element", {}, {}},
+        {"cles repetees", {kP1, kP2, kP1Bis}, {kE1, kE2, kE2Bis}},
+        {"cle commune aux deux cotes", {kP1}, {kE101, kE3}},
+    };
+}
+
+TEST(Enchainement, LeTypeSuitLeGenreDeLaColonne)
+{
+    // Indexed by the kind's integer value, in the enum's order.
+    static const char* const types[] = {"PA", "", "EC"};
+    for (const Grille& g : grilles()) {
+        const Disposition d = disposerColonnes(g.parcours, g.elements);
+        // Without this a layout that lost columns would only shorten the loop.
+        ASSERT_EQ(d.colonnes.size(), g.parcours.size() + 1 + g.elements.size()) << g.nom;
+        for (int i = 0; i < d.colonnes.size(); ++i)
+            EXPECT_EQ(typeColonne(i, d.separation), S(types[int(d.colonnes[i].genre)])) << g.nom << ", colonne " << i;
+    }
+}
+
+TEST(Enchainement, UnClicSeRetrouveDansSaColonne)
+{
+    for (const Grille& g : grilles()) {
+        const Disposition d = disposerColonnes(g.parcours, g.elements);
+        for (int i = 0; i < d.colonnes.size(); ++i) {
+            const Colonne& c = d.colonnes[i];
+            const Clic ajout = interpreterClic(i, d.separation, 1, 3, 0);
+            EXPECT_EQ(ajout.refuse, c.genre == GenreColonne::Separateur) << g.nom << ", colonne " << i;
+            if (ajout.refuse)
+                continue;
+            // The column clicked, and those of the same kind that repeat its tag.
+            QList<int> attendu;
+            for (int j = 0; j < d.colonnes.size(); ++j)
+                if (d.colonnes[j].genre == c.genre && d.colonnes[j].tag == c.tag)
+                    attendu.append(j);
+            EXPECT_EQ(colonnesTriees(d, c.tag, ajout.type), attendu) << g.nom << ", colonne " << i;
+            // The palette has moved to 1 meanwhile: clearing still sends the 3 that was saved.
+            const Clic retrait = interpreterClic(i, d.separation, 0, 1, ajout.valeur);
+            EXPECT_EQ(retrait, (Clic{false, ajout.type, S("SUPPRIMER"), 3, 0})) << g.nom << ", colonne " << i;
+        }
+    }
 }
 
 // ---- Header ------------------------------------------------------------------------------
